The store-code tests leave the edges of the format unchecked. Integers are only written and read back, so a mistake shared by writer and reader goes unnoticed. The sizes where an encoding grows past two, three or four bytes are untested, and the only oversized input is far above 32 bits. No check covers a node code read at end of input or a write that fails. Please cover these cases, including the smallest value that does not fit, because stored diagrams depend on this format. Library behaviour stays as it is.

RoundTripAndTruncation writes three codes and five integers to a memory stream, rewinds, and compares what comes back. That shows that writeInt and readInt agree with each other, but not that either follows the format. StoreCodes.h describes the integers as little-endian base-128 and says that readInt fails on end of input and on a value that does not fit in 32 bits. It also says that all four stream functions return false on a write error or end of input. Several of these promises have no check behind them, and I want to close that gap in the tests alone.

The integer list is 0, 127, 128, 300 and 0xFFFFFFFF, which crosses only one length boundary, from one byte to two. Seven bits go into each byte, so a 32-bit value also grows at 0x4000, 0x200000 and 0x10000000. I add the values on both sides of those three points. The longer list takes 32 bytes, and the three codes take one byte each, so everything still fits in the 64-byte buffer with room to spare.

The refused inputs are the weaker part. The sequence FF FF FF FF 7F sets bits 32, 33 and 34, so a sloppy limit still catches it. Consider a reader that refuses a fifth byte only when it is above 0x1F. It refuses 0x7F, and the present lines are satisfied. The sequence 80 80 80 80 10 is exactly 2^32, and that same reader accepts it and yields 0 after truncation to 32 bits. With this sequence in the table, such a reader fails the test. I also add 80 80 80 80 80 01, which is 2^35 and carries its only set bit in a sixth byte, where a careless shift loses it.

End of input gets two more cases. The present table holds a lone 0x80, so the input runs out after one byte. Four FF bytes make it run out just before the fifth byte, which is the last one a 32-bit value can need. At the end of the round-trip stream only readInt is asked to fail, although readCode makes the same promise, so I ask both there.

A round trip cannot catch an error made symmetrically, so I want a separate test with the bytes given as literals. Take AC 02. Its low group is 0x2C, or 44, and its next group is 2, so the value is 44 + 2 * 128 = 300. If writer and reader both put the high group first, the present round trip of 300 still succeeds, while reading AC 02 that way gives 44 * 128 + 2 = 5634, and the new check fails. FF FF FF FF 0F follows as the largest value that fits, which pins the accepting side of the limit that 2^32 pins from the other side. The byte 0x75 comes last, and there I compare the fields v, t, ecompl and e one by one with 3, 2, 1 and 1.

For write errors I considered filling a small memory stream until it overflows. Stream output is buffered, though, so such a failure may surface only at a flush, after the write has already reported success. Writing to a stream opened for reading fails at the call itself, which is what the return values of writeCode and writeInt have to report. The literal-bytes test already has such a stream open, so the two write checks go at its end.

The refused inputs now differ in length and number, so a pair of pointer and size for each would need a named array every time. A table of vectors keeps each sequence beside its comment, and vector is already included. On a failure the message prints the bytes, because two of the sequences have the same length and the loop alone does not say which one was accepted. Both sequences that are refused today stay in the table.

The comment at the top says that each area has a test of its own and counts three tests. With a second store-code test that is no longer true, so the comment has to change too. I expect every new check to hold against the current library, since each one follows from the header's description, and no library code needs to change.

@@ -12,10 +12,11 @@
 using ddk::NodeId;
 
 // Exercises the Boolean side of the manager, the byte codes used for storing, and the random
-// generator, each in a test of its own. The first test builds a small formula, counts its models,
+// generator. The first test builds a small formula, counts its models,
 // turns it into a family of literal sets and back, then checks that all references are returned.
-// The second writes codes and integers to a memory stream and reads them back in the same order.
-// The third compares seeded streams draw by draw.
+// The second writes codes and integers to a memory stream and reads them back in the same order,
+// then feeds readInt byte sequences that it must refuse. The third decodes bytes given as literals
+// and writes to a stream that takes no output. The fourth compares seeded streams draw by draw.
 TEST(Bdd, ModelCountsAndConversions) {
   ddk::Config cfg;
   cfg.bddVars = 3;
@@ -55,7 +56,9 @@
   char buf[64];
   std::FILE* fp = fmemopen(buf, sizeof buf, "w+");
   const ddk::BinaryCode codes[] = {{0, 0, 0, 0, 0}, {0, 3, 2, 1, 1}, {0, 1, 3, 0, 2}};
-  const std::uint32_t ints[] = {0, 127, 128, 300, 0xFFFFFFFFu};
+  // Includes both sides of every point where the base-128 form grows by a byte.
+  const std::uint32_t ints[] = {0,        127,      128,       300,        0x3FFF,     0x4000,
+                                0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000, 0xFFFFFFFFu};
   for (const auto& c : codes) ASSERT_TRUE(ddk::writeCode(fp, c));
   for (std::uint32_t x : ints) ASSERT_TRUE(ddk::writeInt(fp, x));
   EXPECT_EQ(ddk::packCode(codes[1]), 0x75);  // 0 11 10 1 01
@@ -72,18 +75,45 @@
     EXPECT_EQ(got, x);
   }
   std::uint32_t got;
-  // The stream ends where writing stopped, not at the 64-byte buffer size, so this read finds
-  // nothing.
+  ddk::BinaryCode noCode;
+  // The stream ends where writing stopped, not at the 64-byte buffer size, so neither read finds
+  // anything.
   EXPECT_FALSE(ddk::readInt(fp, got)) << "end of input";
+  EXPECT_FALSE(ddk::readCode(fp, noCode)) << "end of input";
   std::fclose(fp);
-  // A continuation byte with nothing after it, and a value over 32 bits.
-  const unsigned char truncated[] = {0x80};
-  const unsigned char tooBig[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  for (auto [data, len] : {std::pair{truncated, sizeof truncated}, std::pair{tooBig, sizeof tooBig}}) {
-    std::FILE* in = fmemopen(const_cast<unsigned char*>(data), len, "r");
-    EXPECT_FALSE(ddk::readInt(in, got));
+  const std::vector<unsigned char> refused[] = {
+      {0x80},                                // a continuation byte with nothing after it
+      {0xFF, 0xFF, 0xFF, 0xFF},              // four of them, the fifth byte missing
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},        // well over 32 bits
+      {0x80, 0x80, 0x80, 0x80, 0x10},        // 2^32, the smallest value that does not fit
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // 2^35, its only set bit in a sixth byte
+  };
+  for (const auto& bytes : refused) {
+    std::FILE* in = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "r");
+    EXPECT_FALSE(ddk::readInt(in, got)) << ::testing::PrintToString(bytes);
     std::fclose(in);
   }
+}
+
+TEST(StoreCodes, LiteralBytesAndWriteErrors) {
+  // 300 = 0x2C + 2 * 128, the largest value that fits, and the code 0 11 10 1 01.
+  unsigned char bytes[] = {0xAC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x75};
+  std::FILE* fp = fmemopen(bytes, sizeof bytes, "r");
+  for (std::uint32_t x : {300u, 0xFFFFFFFFu}) {
+    std::uint32_t got = 0;
+    ASSERT_TRUE(ddk::readInt(fp, got));
+    EXPECT_EQ(got, x);
+  }
+  ddk::BinaryCode code;
+  ASSERT_TRUE(ddk::readCode(fp, code));
+  EXPECT_EQ(code.v, 3);
+  EXPECT_EQ(code.t, 2);
+  EXPECT_EQ(code.ecompl, 1);
+  EXPECT_EQ(code.e, 1);
+  // The stream is open for reading only, so both writes must report failure.
+  EXPECT_FALSE(ddk::writeCode(fp, code));
+  EXPECT_FALSE(ddk::writeInt(fp, 300));
+  std::fclose(fp);
 }
 
 TEST(Random, SeededNonNegative31Bit) {
